The rules for each MM2012 partition kind are spread over the reading code. The attribute ranges, the number of partitions allowed, the parameters read and the checks against the device size each sit in a different condition or switch. The table page is written at bare byte offsets, and only comments claim that its parts do not collide. Changing a kind therefore means finding several places, and a missed one goes unnoticed. Please state the rules of a kind together, and the table page layout together, with layout collisions caught at build time. Accepted tables, refusals, error texts and page bytes must stay exactly as they are.

Today the knowledge about one partition kind is split between functions. `AttributeKind` holds a local array of top-byte ranges. The loop in `ReadPartitions` works out the number of allowed indexes with a nested conditional on `KIND_BOOT`, `KIND_ARMDSP` and `KIND_SUB`. `ReadPartition` then asks three more questions about the kind: whether StartPage and SizeByte are read, how the blocks are checked against the device, and whether `end` is recorded.

None of these places refers to the others. If a kind changes, say because it should start recording its end, nothing points to the switch that decides whether that end has to lie on the device. The switch also ends in a silent `default`, so a kind that nobody thought about is simply accepted without any check. `KIND_COMPANION` takes that path today, and the code does not say that this is intended.

The table page has the same weakness in another form. `FillTablePage` writes at 200 times the instance, at 100 more for the sub-partition, at 400, 416 and 420, and at 2044 for the signature. The comments explain correctly why these numbers do not collide, but that argument is prose. It depends on the instance limit and on the width of the RSC attribute range, and both are defined far away from the offsets.

I want one row per kind, in the order of `KIND_E`, holding the range, the limit, a few flags and the refusal text. I prefer flags to a series of bool fields, because a row of four bare true and false values is hard to read and easy to get wrong. The enumerators are unscoped and count from 0, so the kind itself can serve as the index into the table.

One alternative is to leave the conditions where they are and only name the numbers. That would make the code read better, but a kind would still be defined in several functions. The other obvious alternative, a small class per kind with virtual checks, is too heavy for six kinds that differ in a handful of facts. It also wants declarations in the header, and nothing here needs the interface to change. Everything can live in the unnamed namespace, because `KIND_E`, `Partition` and the area sizes are public.

The device check is the part that needs the most care. The existing cases look different from each other, but they reduce to four questions. Is the kind checked at all? May it start exactly at the device's end? Does it own an area that must fit? Must the block after the partition be on the device? A single function can ask these in order, provided that the start at the device's end is decided before the area is looked at.

For RSC on a device of 4096 blocks with an area of 25, a StartBlk of 4071 is the last one on the device. The present condition computes 4071 + 25 - 1 = 4095, which is below 4096, and the new one computes 4071 + 25 = 4096, which is not above 4096, so both accept it as long as the partition's end also lies on the device. With 4072 the present sum is 4096 and the new one is 4097, so both refuse it with the text about the RSC start block. With 4096 both accept the partition as one that is not on the flash, and with 4097 both refuse it.

The other kinds follow in the same way. A boot partition has no area and no end condition, so only a start above the block count is refused. The RAW window and the ARM DSP area are refused as soon as their last block falls off the device. For a sub-partition the present code tests both the start and the end against the device. The end is never below the start, so testing the end covers both, and a start equal to the block count is refused because that row lacks the flag which allows it.

An ARM DSP instance has its `end` recorded, but that end is not checked when the partition is read. This is why recording the end and requiring it on the device have to be two separate flags. Merging them would start refusing instances whose size runs past the device even though their area fits, and the request rules out such a difference. The sums stay in 64 bits, so a StartBlk near the top of the 32-bit range still cannot wrap past the comparison.

The limit needs a glance at the unknown attribute. `kind` is preset to `KIND_BOOT` before `AttributeKind` runs, and a top byte that matches no range leaves it untouched. Reading the limit from the table is therefore safe even then, and the test on `known` still refuses the partition. An attribute of 0xA2000000 gives index 2, which equals the limit of two instances, so it is refused as before.

For the table page I give each offset a name and let static assertions carry the argument that the comments make now. The RSC range 0x40 to 0x6F allows 48 entries of 32 bytes from byte 420, and they end at 1956, below the signature at 2044. If the instance limit went from 2 to 3, the present code would build, place the third instance at byte 400 and then write the RAW words over it. With the assertion, 3 times 200 exceeds 400 and the build stops.

I also assert that there are at least as many companion records as the RSC range has indexes, because the loop reads the companion with the same index as the RSC partition. The header provides 50 records for 48 indexes, so this holds. The page size check in `Initialize` should use the same constant as the signature's position, since the table page is the reason why it insists on 2048 bytes. The spare area's 64 has nothing to do with the layout and stays as it is.

Area sizes are a small complication. The RSC and ARM DSP sizes are members that `Initialize` sets, while the RAW window's size is a constant of the class. Copying them into the table would create a second source for each, so a short function picks the right one from the object by kind. It is only needed where the kind is not known in advance, which is the device check.

Existing tests should pass unchanged, since accepted and refused tables, texts and page bytes are the same. The only thing that shifts is the line number passed with an error, as with any change to the file's length. A good test would pin the boundaries: RSC starts of 4071, 4072, 4096 and 4097, the last RAW and ARM DSP starts that fit, a sub-partition whose end equals the block count, and an instance whose end exceeds the device while its area fits. A comparison of a whole table page with two instances and several RSC partitions would cover the named offsets.

@@ -45,6 +45,95 @@
 
 // Kept as bytes in page order, so it is copied without a byte swap.
 const u8 kTableSignature[4] = {0x34, 0x12, 0x55, 0xAA};
+
+using Mgr = BBMgr_Mixed_MM2012;
+
+// What a partition kind asks of its parameters and of the device.
+enum RULE_E : u32 {
+    RULE_SIZED = 1,         // StartPage and SizeByte are read
+    RULE_KEEPS_END = 2,     // the block after the partition is recorded
+    RULE_END_ON_DEVICE = 4, // the block after the partition has to be a block of the device
+    RULE_MAY_BE_OFF = 8,    // a start at exactly the device's end is accepted
+};
+
+struct KindRule {
+    u32 first, last;       // range of the attribute's top byte; the index counts from first
+    u32 limit;             // indexes there is room for; kNoBlock: no limit but the range
+    u32 flags;             // RULE_E bits
+    const char* overRange; // text of the refusal; null: the place is not checked
+};
+
+constexpr char kStartOver[] = "Partition start block over the device size\n";
+
+// One row a kind, in the order of KIND_E, which is the index. The ranges do not overlap.
+constexpr KindRule kKindRules[Mgr::KIND_COUNT] = {
+    // KIND_BOOT
+    {0x20, 0x2F, Mgr::kBootPages, RULE_SIZED | RULE_MAY_BE_OFF, kStartOver},
+    // KIND_RAW
+    {0x30, 0x30, Mgr::kNoBlock, 0, "Partition RAW start block over the device size\n"},
+    // KIND_RSC
+    {0x40, 0x6F, Mgr::kNoBlock, RULE_SIZED | RULE_KEEPS_END | RULE_END_ON_DEVICE | RULE_MAY_BE_OFF,
+     "Partition RSC start block over the device size\n"},
+    // KIND_COMPANION: its blocks are only copied to the table page, never looked up.
+    {0x70, 0x9F, Mgr::kNoBlock, RULE_SIZED, nullptr},
+    // KIND_ARMDSP: its area has to fit, but its end is recorded unchecked.
+    {0xA0, 0xAF, Mgr::kArmDspMax, RULE_SIZED | RULE_KEEPS_END, kStartOver},
+    // KIND_SUB: MapBlocks uses its end as an index into the map.
+    {0xB0, 0xBF, Mgr::kArmDspMax, RULE_SIZED | RULE_KEEPS_END | RULE_END_ON_DEVICE, kStartOver},
+};
+
+// The table page, in byte offsets of its main area. The ARM DSP instances come first, each with
+// its sub-partition in the second half of its slot.
+const u32 kInstanceBytes = 200;
+const u32 kSubOffset = 100;
+// Four words: the RAW window's first and last block, the block after the last ARM DSP area and
+// the device's last block.
+const u32 kRawAt = 400;
+// The number of RSC partitions, then one entry for each.
+const u32 kRscCountAt = 416;
+const u32 kRscAt = 420;
+const u32 kRscBytes = 32;
+const u32 kSignatureAt = 2044;
+const u32 kTableBytes = 2048;
+
+// The most RSC partitions a table can name.
+constexpr u32 kRscMax = kKindRules[Mgr::KIND_RSC].last - kKindRules[Mgr::KIND_RSC].first + 1;
+
+static_assert(Mgr::kArmDspMax * kInstanceBytes <= kRawAt, "ARM DSP slots run into the RAW words");
+static_assert(kRawAt + 4 * sizeof(u32) <= kRscCountAt, "RAW words run into the RSC count");
+static_assert(kRscCountAt + sizeof(u32) <= kRscAt, "the RSC count runs into the RSC entries");
+static_assert(kRscAt + kRscMax * kRscBytes <= kSignatureAt, "RSC entries run into the signature");
+static_assert(kSignatureAt + sizeof kTableSignature == kTableBytes, "the signature ends the main area");
+static_assert(kRscMax <= Mgr::kCompanions, "an RSC partition has no companion record");
+
+// Blocks a partition of the kind owns from its StartBlk on, whatever its size; 0 for a kind
+// without an area.
+u32 AreaBlocks(const Mgr& mgr, Mgr::KIND_E kind) {
+    switch (kind) {
+    case Mgr::KIND_RAW:
+        return Mgr::kRawBlocks;
+    case Mgr::KIND_RSC:
+        return mgr.m_dwRSCAreaBlks;
+    case Mgr::KIND_ARMDSP:
+        return mgr.m_dwArmDspAreaBlks;
+    default:
+        return 0;
+    }
+}
+
+// Every block the mapping or the table page looks up lies on the device: the RAW window's three
+// blocks, the areas' blocks and the ends whose placement is checked. An RSC partition at exactly
+// the device's end is one not on the flash. With 4096 blocks and an area of 25, the last start on
+// the device is 4071, whose area ends at 4095.
+bool FitsDevice(const KindRule& rule, u64 start, u64 end, u32 area, u32 dev) {
+    if (!rule.overRange)
+        return true;
+    if (start == dev)
+        return (rule.flags & RULE_MAY_BE_OFF) != 0;
+    if (start > dev || start + area > dev)
+        return false;
+    return !(rule.flags & RULE_END_ON_DEVICE) || end < dev;
+}
 
 // Rounds up in 64 bits, so a value near the top of 32 bits does not wrap: 2049 bytes in units of
 // 2048 make 2. A unit of 0 gives 0 and no division.
@@ -95,20 +184,14 @@
 // outputs are left untouched.
 bool BBMgr_Mixed_MM2012::AttributeKind(u32 attribute, KIND_E& kind, u32& index) {
     const u32 high = attribute >> 24;
-    struct Range {
-        u32 first, last;
-        KIND_E kind;
-    };
-    // The ranges do not overlap, so their order has no effect.
-    static const Range kRanges[] = {{0x20, 0x2F, KIND_BOOT},   {0x30, 0x30, KIND_RAW},
-                                    {0x40, 0x6F, KIND_RSC},    {0x70, 0x9F, KIND_COMPANION},
-                                    {0xA0, 0xAF, KIND_ARMDSP}, {0xB0, 0xBF, KIND_SUB}};
-    for (const Range& r : kRanges)
-        if (high >= r.first && high <= r.last) {
-            kind = r.kind;
-            index = high - r.first;
+    for (u32 k = 0; k < KIND_COUNT; ++k) {
+        const KindRule& rule = kKindRules[k];
+        if (high >= rule.first && high <= rule.last) {
+            kind = KIND_E(k);
+            index = high - rule.first;
             return true;
         }
+    }
     return false;
 }
 
@@ -138,9 +221,9 @@
     ReadAttributes();
     TakePartitions();
     ReadPartitions();
-    // The table page's fields run to byte 2047 and the boot header fills a quarter of the
-    // main area: a main area other than 2048 bytes is refused with the spare-area check.
-    if (m_mainarea_sz_bytes != 2048 || m_spare_sz_bytes != 64) {
+    // The table page's layout fills kTableBytes up to the signature and the boot header fills a
+    // quarter of them: a main area of another size is refused with the spare-area check.
+    if (m_mainarea_sz_bytes != kTableBytes || m_spare_sz_bytes != 64) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                      "Only Large page devices supportted by this BBM now");
         return;
@@ -228,9 +311,7 @@
         // For an unknown attribute kind and index keep the presets above, and the test below
         // refuses it on !known before it looks at a record.
         const bool known = AttributeKind(attribute, kind, index);
-        const u32 limit = kind == KIND_BOOT                           ? kBootPages
-                          : (kind == KIND_ARMDSP || kind == KIND_SUB) ? kArmDspMax
-                                                                      : kNoBlock;
+        const u32 limit = kKindRules[kind].limit;
         // Indexes of a kind must run from 0 without a gap: RSC attributes 0x40 and 0x42 alone give
         // a count of 2, and index 2 is refused. A second 0x40 is refused because its record
         // already has a number.
@@ -259,7 +340,8 @@
     p.number = number;
     p.attribute = attribute;
     p.startBlk = param("StartBlk");
-    if (kind != KIND_RAW) {
+    const KindRule& rule = kKindRules[kind];
+    if (rule.flags & RULE_SIZED) {
         p.startPage = param("StartPage");
         p.sizeByte = param("SizeByte");
         // 5000 bytes on 2048-byte pages make 3 pages.
@@ -270,44 +352,11 @@
     // 102. The sums are 64-bit so that a huge StartBlk cannot wrap past the checks. For RAW the
     // page count is unset, so this end is not used there.
     const u64 end = start + CeilDiv(p.pages, m_blk_sz_pages);
-    const u64 dev = m_dev_blocks;
-    // Every block the mapping or the table page looks up lies on the device: the RAW
-    // window's three blocks, the areas' blocks and the ends whose placement is checked.
-    // An RSC partition at exactly the device's end is one not on the flash.
-    const char* overRange = nullptr;
-    switch (kind) {
-    case KIND_BOOT:
-        if (start > dev)
-            overRange = "Partition start block over the device size\n";
-        break;
-    case KIND_RAW:
-        if (start + kRawBlocks - 1 >= dev)
-            overRange = "Partition RAW start block over the device size\n";
-        break;
-    case KIND_RSC:
-        // With 4096 blocks and an area of 25, the last start on the device is 4071, whose area
-        // ends at 4095.
-        if (start > dev || (start < dev && (start + m_dwRSCAreaBlks - 1 >= dev || end >= dev)))
-            overRange = "Partition RSC start block over the device size\n";
-        break;
-    case KIND_ARMDSP:
-        if (start + m_dwArmDspAreaBlks - 1 >= dev)
-            overRange = "Partition start block over the device size\n";
-        break;
-    case KIND_SUB:
-        // The end itself has to be a block of the device, because MapBlocks uses it as an index
-        // into the map.
-        if (start >= dev || end >= dev)
-            overRange = "Partition start block over the device size\n";
-        break;
-    default:
-        break;
-    }
-    if (overRange) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, overRange);
-        return;
-    }
-    if (kind == KIND_RSC || kind == KIND_ARMDSP || kind == KIND_SUB)
+    if (!FitsDevice(rule, start, end, AreaBlocks(*this, kind), m_dev_blocks)) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, rule.overRange);
+        return;
+    }
+    if (rule.flags & RULE_KEEPS_END)
         p.end = u32(end);
     // The low 24 bits travel to the first word of the partition's table entry: 0x41000123 gives
     // 0x123.
@@ -686,26 +735,26 @@
     for (u32 i = 0; i < instances; ++i) {
         const Partition& a = m_pPart[KIND_ARMDSP][i];
         const Partition& sub = m_pPart[KIND_SUB][i];
-        // Each instance takes 200 bytes, its sub-partition in the second half. Two instances fill
-        // bytes 0 to 399, right up to the RAW words at 400.
-        put(200 * i, {phys(a.startBlk), a.pages, a.sizeByte, a.extra});
-        put(200 * i + 100, {phys(sub.startBlk), 0, sub.pages, sub.sizeByte, 1, 1});
+        // Two instances fill bytes 0 to 399, right up to the RAW words.
+        const u32 slot = kInstanceBytes * i;
+        put(slot, {phys(a.startBlk), a.pages, a.sizeByte, a.extra});
+        put(slot + kSubOffset, {phys(sub.startBlk), 0, sub.pages, sub.sizeByte, 1, 1});
     }
     // The first block after the last instance's area: a start of 200 and 80 blocks give 280.
     const u32 afterArmDsp = instances ? m_pPart[KIND_ARMDSP][instances - 1].startBlk + m_dwArmDspAreaBlks : 0;
-    put(400, {m_startRaw[socket], m_endRaw[socket], afterArmDsp, m_dev_blocks - 1});
-    put(416, {m_dwCount[KIND_RSC]});
-    // Entries of 32 bytes follow the count: the first at 420, the second at 452. The RSC attribute
-    // range allows 48, which end at 1956, clear of the signature at 2044.
+    put(kRawAt, {m_startRaw[socket], m_endRaw[socket], afterArmDsp, m_dev_blocks - 1});
+    put(kRscCountAt, {m_dwCount[KIND_RSC]});
+    // The entries follow the count: the first at 420, the second at 452. The RSC attribute range
+    // allows kRscMax of them, which end clear of the signature.
     for (u32 j = 0; j < m_dwCount[KIND_RSC]; ++j) {
         const Partition& r = m_pPart[KIND_RSC][j];
         const Partition& c = m_pPart[KIND_COMPANION][j];
         // The RSC start is this socket's placed block, while the companion's is written as the
         // host gave it.
-        put(420 + 32 * j, {r.extra, c.startBlk, c.startPage, c.sizeByte, phys(r.startBlk), r.startPage,
-                           r.pages, r.sizeByte});
-    }
-    // Fills the last four bytes of the 2048-byte main area; without an instance they stay 0xFF.
+        put(kRscAt + kRscBytes * j, {r.extra, c.startBlk, c.startPage, c.sizeByte, phys(r.startBlk),
+                                     r.startPage, r.pages, r.sizeByte});
+    }
+    // Fills the last four bytes of the main area; without an instance they stay 0xFF.
     if (instances > 0)
-        std::memcpy(t + 2044, kTableSignature, sizeof kTableSignature);
-}
+        std::memcpy(t + kSignatureAt, kTableSignature, sizeof kTableSignature);
+}
